`ctps-report merge` can only join the parts for real. Someone collecting slices from several machines cannot find out whether they join, or in which order the shell passed them, without writing the output and replacing any earlier file of that name.

Add a `--check` flag to the merge command line. It should apply the same checks to the parts and to `--out`, write no file, and on success list the parts in order, with their format and the size in bytes of the joined output. A merge without the flag must behave as it does today.

`Merge` does its work in a fixed sequence. It asks `Problem` about the command line, finds the common format with `FormatOfParts`, compares that format with the extension of `--out`, and then goes straight on to an `OutputFile` for the target. There is no point at which a user can stop and ask whether the parts are good. The only way to learn that is to let the merge run to its end, and a successful merge replaces whatever the target held.

The order of the parts makes this more than a convenience. The parts are joined in the order given, and a shell pattern sorts `fatia-10.html` before `fatia-2.html`. The merge functions accept parts whose numbering starts again from 1 and shift it past the parts before, so a wrong order probably passes without complaint. The user should therefore see the order that the program received, which means a successful check has to print it and not merely return a status.

A check that only opened each file and guessed its format would be weak. Truncated parts and parts that ended cancelled or in error are detected by the `Merge*` functions while they read, and they raise `Exception` naming the part. I do not want a second set of validation rules that could drift from those. The check should call the same `Join` with the same format and parts, and differ only in where the document goes.

One way is to keep using `OutputFile` and skip `Commit`, since the temporary file is then removed. That would still need room on disk for a whole report and permission to create a file in the target's folder, only to throw the result away. A stream with a null buffer is no better, because it starts in a failed state, and a merger that looks at the stream could take that for a write error. A small `std::streambuf` that accepts everything is safer, and counting the bytes it receives tells the user how much room the real output needs.

`CountingBuffer` sets up no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. `overflow` must not count an end-of-file argument, and it must return something other than end-of-file, otherwise the stream would be marked bad. `xsputn` adds the block's length and reports all of it as taken. The buffer does not answer position queries, so I still have to check that no merger calls `tellp` on its output. The PDF one probably keeps its own offsets.

I keep `--out` required when `--check` is present. The question the flag answers is whether this exact command line would join, and two of the checks concern `--out` itself: that it is not one of the parts, and that its extension fits their format. Making it optional would also mean replacing the parser's own missing-option error for ordinary merges, or relying on when the parser runs callbacks relative to required options. With `--out` left alone, the user adds one word to the command and later takes it away.

The branch belongs right after the extension test and before the `OutputFile` is constructed. At that point the usage errors have already had their turn, and nothing has touched the target's folder. It sits inside the existing `try`, so an `Exception` from `Join` takes the same path as in a real merge. `Check` prints only after `Join` returns, so a bad part never leaves a success listing on standard output.

Take `merge --out tudo.html fatia-1.html fatia-10.html fatia-2.html` with three whole HTML parts. Today this goes on to write `tudo.html` with slice 10 in second place, and these lines say nothing about the order. With `--check` added, the output is `1. fatia-1.html`, `2. fatia-10.html` and `3. fatia-2.html`, followed by a line with the format and the byte count, and `tudo.html` is not created. If the same parts are given with `--out tudo.pdf`, the extension test returns its usage error with or without the flag.

The check does not promise that the later merge will succeed in every respect. It does not look at free space or at permission to write in the target's folder, and a part may change in between. The help text therefore speaks of checking the parts and `--out` without writing the file, and goes no further. It also reads every part completely, so on large reports it costs about as much reading as the merge does.

Tests should pin that `--check` with good parts returns `kExitOk`, lists them in the order given and leaves an existing target byte for byte as it was. The reported size should equal the size of the file that a real merge of the same parts produces, for each of the four formats, which would also expose a merger that depends on the stream's position. A truncated part should give the same message and status with the flag as without it, and nothing on standard output.

@@ -1,8 +1,10 @@
 // ctps-report merge: the outputs of the slices of one run, printed apart
 // (run --slice K/N, on one machine or several), joined in order into the
-// output of the whole run.
+// output of the whole run. With --check the join is only tried: the parts
+// are read and judged as for a merge, and no file is written.
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct MergeOptions {
   std::string out;
+  bool check = false;  // try the join and write no file
   std::vector<std::string> parts;
 };
 
@@ -58,6 +61,39 @@
   }
 }
 
+// Takes the joined document without keeping it, and counts its bytes.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize Size() const { return size_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++size_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    size_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize size_ = 0;
+};
+
+// --check: the whole join, its document thrown away, so a part the merge
+// would refuse raises the same Exception here. Then prints the parts in the
+// order they join (a shell's pattern puts slice 10 before slice 2), their
+// format and the size the output would have.
+int Check(OutputFormat format, const std::vector<std::string>& parts) {
+  CountingBuffer joined;
+  std::ostream out(&joined);
+  Join(format, parts, out);
+  for (size_t i = 0; i < parts.size(); ++i) std::cout << i + 1 << ". " << parts[i] << "\n";
+  std::cout << "Formato: " << nrw::render::FormatName(format) << ". Tamanho da junção: " << joined.Size()
+            << " bytes.\n";
+  return kExitOk;
+}
+
 int Merge(const MergeOptions& o) {
   if (const std::string problem = Problem(o); !problem.empty()) return UsageError(problem);
   try {
@@ -65,6 +101,7 @@
     if (const auto named = nrw::render::FormatByExtension(o.out); named && *named != format)
       return UsageError("--out '" + o.out + "' tem a extensão de " + nrw::render::FormatName(*named) +
                         ", mas as partes são " + nrw::render::FormatName(format) + ".");
+    if (o.check) return Check(format, o.parts);
     // Written beside the target and renamed over it only once whole, as a
     // run's --out: a merge that fails leaves no file, nor spoils an old one.
     nrw::platform::OutputFile file(o.out);
@@ -95,6 +132,9 @@
   command->add_option("--out", o->out, "Arquivo da junção, escrito só quando inteiro")
       ->type_name("ARQUIVO")
       ->required();
+  command->add_flag("--check", o->check,
+                    "Só confere as partes e o --out, sem gravar o arquivo; "
+                    "mostra a ordem das partes, o formato e o tamanho da junção");
   command->add_option("partes", o->parts, "As saídas das partes, todas de um formato, na ordem das fatias")
       ->type_name("PARTE")
       ->required();
